The table view tests script their touches by hand in too many places. A press, a series of moves and a lift are each written out as a clock step, a stamped event and a flush. The tests for a dragging finger, a press during a reload and a drag on a header repeat the sequence that `tap` and `swipe` already contain. A forgotten flush or clock step is easy to miss there, and the point of each test gets buried. Please have the fixture own this sequence, with touch points, timing and checks staying as they are.

A scripted touch in this fixture takes three calls: advance `clock`, send the event to `input` with `clock.now()` as its time, then call `input.flush()`. `tap` does this for a press and a lift, and `swipe` does it for a press and four moves, then lifts without advancing the clock. That is reasonable as long as a test needs only a complete gesture.

The trouble starts when a test has to look at the table while the finger is still down. The drag check that expects no cell to be highlighted needs to stop between the last move and the lift. So does the test that changes the list under a resting finger, and so does the one that drags from a header and expects `isDragging()` to be true. Neither `tap` nor `swipe` can pause there, so these tests write the raw calls out again, and two of them carry their own move loop as well.

The cause is that the fixture offers only finished gestures, not the parts they consist of. I want three smaller helpers: `press`, which sends the touch down, `drag`, which presses and then moves without lifting, and `lift`, which sends the touch up. `tap` and `swipe` then become short combinations of these, and the tests that need a pause call the parts directly.

I considered giving `swipe` a callback to run before the lift, or a flag that leaves the finger down. Both would hide the moment of the lift inside an argument, and `swipe` only moves sideways, while both written-out loops move upwards. A `drag` that takes a start point, an end point and a number of moves covers both directions, and a separate `lift` leaves the test body in the order in which things happen.

The clock needs care, because the present code does not treat the three steps alike. A press is preceded by an advance of 0.05 s in most places, and a move always by 0.02 s. A lift has no fixed pause: `tap` waits 0.05 s, `swipe` lifts at the time of its last move, and the header test waits 0.3 s so that the content does not glide. I therefore let `press` and `drag` advance the clock, while `lift` leaves it alone. A caller that rests the finger advances the clock itself, and the comment on the helpers has to say so.

One press differs from the others: the drag that must select nothing advances the clock by 0.1 s before the finger goes down. The longer pause probably has no influence on the result, but this work is not the place to find out. Since `press` contributes 0.05 s, I keep an explicit advance of 0.05 s in front of the `drag` call, and the total remains 0.1 s.

The points have to come out the same too. Take a swipe from x 200 with `dx` -80. The present loop computes `from.x + dx * i / 4` and sends moves at 180, 160, 140 and 120, then lifts at 120. With the new helpers, `swipe` computes the end point 120 first and `drag` computes `from.x + (to.x - from.x) * i / moves`, which again gives 180, 160, 140 and 120. Counted from the time before the call, the press is at 0.05 s, the moves are at 0.07, 0.09, 0.11 and 0.13 s, and the lift is at 0.13 s, under both versions.

The vertical drags work out the same way. In the selection test the loop sends `200 - 10.0f * i` for `i` from 1 to 5, which is 190, 180, 170, 160 and 150. A drag from 200 to 150 in five moves has a difference of -50, and -50 times `i` divided by 5 gives the same steps. In the header test, a finger that starts at y 177 now moves to 173, 169 and so on down to 137; ten moves towards `at.y - 40` give exactly that sequence. These are small whole numbers, so the changed order of the arithmetic costs no precision. For fractional points the last bit of a coordinate could differ, which none of these gestures depends on.

The header test currently states its end point twice, once as ten steps of 4 points and once as `at.y - 40` in the lift. If somebody changed the loop and forgot the lift, the finger would jump as it came up. I name the point once and pass it to both `drag` and `lift`, so the two cannot drift apart. `drag` also needs no special handling for a count of zero, because the loop body that divides by `moves` would then not run at all.

In the reload test I replace only the press and the lift. The change to the model, the collection of highlighted texts and the 0.05 s advance before the lift stay where they are, because the order of those steps is what the test is about. Both calls use `row2`, so it remains plain that the finger comes up where it went down even when the row has moved.

The comment near the top of the file introduces the fixture's helpers and mentions only `tap` and `swipe` as senders of touches. It should name the new helpers as well and distinguish complete touches from parts of one. The comments on `tap` and `swipe` still hold: each press in a tap lasts 0.05 s, and a swipe still makes four equal moves 0.02 s apart and lifts at the last point.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every existing expectation survives unchanged: no highlighted cell and an empty log after the drag, the expected log for each reload case, and an offset of 40 both before and after the lift in the header test. If `drag` skipped a flush or sent a wrong point, the check on that offset would probably be the first to fail.

@@ -22,7 +22,8 @@
 
 // Drives a table view through a key window with scripted touches on a manual clock and compares
 // what it shows with a small in-memory model. The fixture builds the window and table, `fill`
-// loads the model and reloads, and `tap` and `swipe` send stamped touches. The model is both data
+// loads the model and reloads, `tap` and `swipe` send whole stamped touches, and `press`, `drag`
+// and `lift` send the parts of one. The model is both data
 // source and delegate and logs selections, commits and index taps, so a test changes its rows,
 // tells the table, then compares the log, the visible texts and the geometry. This counter is
 // shared by the tests in the file, so it is read as a difference from a starting value.
@@ -149,29 +150,42 @@
         table->setDelegate(&model);
         table->reloadData();
     }
+    // The parts of a scripted touch, each event stamped with the clock's time and delivered at
+    // once. The clock moves before a press and before each move of a drag, but not before a lift:
+    // a caller that rests the finger first advances the clock itself.
+    void press(CGPoint p) {
+        clock.advance(0.05);
+        input.touchDown(finger, p, clock.now());
+        input.flush();
+    }
+    // Presses at `from` and goes to `to` in `moves` equal moves 0.02 s apart. The finger stays
+    // down, so a test can look at the table before it calls `lift`.
+    void drag(CGPoint from, CGPoint to, int moves) {
+        press(from);
+        for (int i = 1; i <= moves; ++i) {
+            clock.advance(0.02);
+            const CGPoint at = CGPointMake(from.x + (to.x - from.x) * i / moves, from.y + (to.y - from.y) * i / moves);
+            input.touchMove(finger, at, clock.now());
+            input.flush();
+        }
+    }
+    void lift(CGPoint p) {
+        input.touchUp(finger, p, clock.now());
+        input.flush();
+    }
     // The clock moves before the press and again before the lift, so touches in successive taps
     // carry rising times and each press lasts 0.05 s.
     void tap(CGPoint p) {
+        press(p);
         clock.advance(0.05);
-        input.touchDown(finger, p, clock.now());
-        input.flush();
-        clock.advance(0.05);
-        input.touchUp(finger, p, clock.now());
-        input.flush();
+        lift(p);
     }
     // Covers `dx` in four equal moves 0.02 s apart, all at the same height. A `dx` of -80 goes 20
     // points left per move and takes 0.08 s, and the lift comes at the last point.
     void swipe(CGPoint from, float dx) {
-        clock.advance(0.05);
-        input.touchDown(finger, from, clock.now());
-        input.flush();
-        for (int i = 1; i <= 4; ++i) {
-            clock.advance(0.02);
-            input.touchMove(finger, CGPointMake(from.x + dx * i / 4, from.y), clock.now());
-            input.flush();
-        }
-        input.touchUp(finger, CGPointMake(from.x + dx, from.y), clock.now());
-        input.flush();
+        const CGPoint to = CGPointMake(from.x + dx, from.y);
+        drag(from, to, 4);
+        lift(to);
     }
     // The texts of the visible cells, top first.
     std::vector<std::string> shown() {
@@ -317,21 +331,14 @@
 
     // A finger that drags the list selects nothing.
     model.log.clear();
-    clock.advance(0.1);
-    input.touchDown(finger, CGPointMake(100, 200), clock.now());
-    input.flush();
+    clock.advance(0.05);  // with the 0.05 s of the press itself, a pause of 0.1 s
     // Five moves of 10 points take the finger from 200 to 150. It starts on row 4, which covers
     // 176 to 220, and the drag must take the press away from that row.
-    for (int i = 1; i <= 5; ++i) {
-        clock.advance(0.02);
-        input.touchMove(finger, CGPointMake(100, 200 - 10.0f * i), clock.now());
-        input.flush();
-    }
+    drag(CGPointMake(100, 200), CGPointMake(100, 150), 5);
     // Without a visible cell the loop below would check nothing and still pass.
     EXPECT_TRUE(table->visibleCells().size() > 0);
     for (UITableViewCell* c : table->visibleCells()) EXPECT_FALSE(c->isHighlighted());
-    input.touchUp(finger, CGPointMake(100, 150), clock.now());
-    input.flush();
+    lift(CGPointMake(100, 150));
     EXPECT_TRUE(model.log.empty());
 }
 
@@ -385,9 +392,7 @@
         SCOPED_TRACE(c.name);
         fill(1, 5);
         model.log.clear();
-        clock.advance(0.05);
-        input.touchDown(finger, row2, clock.now());
-        input.flush();
+        press(row2);
         c.change(model, table);
         std::string lit;
         // Joins the texts of all highlighted cells, so a second highlighted cell would lengthen
@@ -396,8 +401,7 @@
             if (cell->isHighlighted()) lit += cell->textLabel()->text();
         EXPECT_EQ(lit, c.highlighted);
         clock.advance(0.05);
-        input.touchUp(finger, row2, clock.now());
-        input.flush();
+        lift(row2);
         EXPECT_EQ(model.log, c.log);
         for (UITableViewCell* cell : table->visibleCells()) EXPECT_FALSE(cell->isHighlighted()) << cell->textLabel()->text();
         // The table is shared by all cases, so a selection left here would carry over into the
@@ -598,21 +602,14 @@
         EXPECT_FALSE(table->isTracking());
         EXPECT_EQ(table->indexPathForSelectedRow(), nullptr);
 
-        clock.advance(0.05);
-        input.touchDown(finger, at, clock.now());
-        input.flush();
         // Ten moves of 4 points scroll 40, which stays within the 48 points available, so the
         // offset follows the finger exactly and no edge is involved.
-        for (int i = 1; i <= 10; ++i) {
-            clock.advance(0.02);
-            input.touchMove(finger, CGPointMake(at.x, at.y - 4.0f * i), clock.now());
-            input.flush();
-        }
+        const CGPoint end = CGPointMake(at.x, at.y - 40);
+        drag(at, end, 10);
         EXPECT_TRUE(table->isDragging());
         EXPECT_FLOAT_EQ(table->contentOffset().y, 40);
         clock.advance(0.3);  // held still: no glide
-        input.touchUp(finger, CGPointMake(at.x, at.y - 40), clock.now());
-        input.flush();
+        lift(end);
         EXPECT_FALSE(table->isTracking());
         EXPECT_FLOAT_EQ(table->contentOffset().y, 40);
         EXPECT_TRUE(model.log.empty());
